The raw config tests promise that absent and empty values stay distinct, yet the row for an empty `debug` only shows that the document converts, so a reader that dropped the section would still pass it. Pin down that sections written without content arrive as present and empty, and that an empty server, debug adapter or debug profile is refused with its missing field. Validation fills in defaults, so the difference matters.

The file comment says that absent and empty values have to stay distinct, because the later validation step fills in defaults. The row `{"debug = []", ""}` touches that rule but cannot prove it. It compares only the text of the read error, and `read_error_of` gives an empty string for any document that converts. Whether the result then holds a `debug` section or none at all is lost at that point.

Take `debug = []` as an example. Under the present row the expected text is the empty string, and the row would pass just the same if the reader threw the section away. With a bare `[debug]` header in a test that looks at the converted structure, `raw->debug` must hold a value, and its `adapters` and `profiles` must both be empty. A dropped section then fails. For comparison, the empty document must equal `RawConfig{}`, where each section is absent.

I could add more accepted rows to the table, but they would share the same blindness. I therefore want a separate test that reads one document made of bare headers and inspects the result. It covers the different shapes a section can have: `editor` and `copilot` are records of optional fields, `debug` is a record of two maps, and `keymap` and `lsp` are plain maps. A section that the document does not mention, `appearance`, has to stay absent beside them. An empty formatter belongs here too, because `RawFormatterDefinition` keeps `command`, `range_args` and `timeout_ms` optional. An empty `[formatters.f]` must therefore arrive with those three absent and with no arguments or unknown fields, so that validation can still judge the missing command.

The opposite edge is a record that does have a required field. `RawLspServer` and `RawDebugAdapter` hold a plain `command`, and `RawDebugProfile` holds a plain `adapter` and `request`, so an empty table must not slip through as empty strings. These cases do fit the table, since the outcome is an error text. For `[debug.profiles.p]` the expected text is "missing field `adapter`", followed by "in `debug.profiles.p`" on its own line. Two fields are missing there, and I expect the first one in the record's order to be reported, because the reader probably goes through the fields as the struct declares them. That row also fixes which of the two faults the user sees.

The reader itself needs no change, as its header already describes every field as optional before validation and limits reading to the TOML type of each value. I compare `editor` and `copilot` whole against default-constructed records, so that a field which starts to receive a default during reading fails without a check of its own. The maps get an `ASSERT_TRUE` before I look inside them, because dereferencing an absent optional would be undefined behaviour instead of a clear failure. The file comment lists what the tests do, so it has to mention the additional one.

@@ -1,9 +1,10 @@
 /*
  * Checks the step that turns a parsed TOML document into raw configuration sections, where types
  * and shapes are judged but ranges of settings are not. One table pairs documents with the full
- * text of their read errors, another test looks at converted values one by one, and the last
- * compares different spellings of the same settings. Absent and empty values have to stay distinct
- * here, because the later validation step fills in defaults.
+ * text of their read errors, another test looks at converted values one by one, a third reads
+ * sections without any content, and the last compares different spellings of the same settings.
+ * Absent and empty values have to stay distinct here, because the later validation step fills in
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,10 @@
         {"debug = [{}, {}, {}]", "invalid length 3, expected fewer elements in array\nin `debug`\n"},
         {"debug = true", "invalid type: boolean `true`, expected struct RawDebugConfig\nin `debug`\n"},
         {"debug = []", ""},
+        // An empty table is no way around a required field, and of several the first is named.
+        {"[lsp.cpp]", "missing field `command`\nin `lsp.cpp`\n"},
+        {"[debug.adapters.a]", "missing field `command`\nin `debug.adapters.a`\n"},
+        {"[debug.profiles.p]", "missing field `adapter`\nin `debug.profiles.p`\n"},
         {"[ai]\nmodel = nan", "invalid type: floating point `NaN`, expected a string\nin `ai.model`\n"},
     };
     // Accepted and refused documents go through the same comparison, which covers the whole text
@@ -164,6 +169,30 @@
     EXPECT_EQ(args["mix"][0].value<int64_t>(), 1);
 }
 
+// A section that is written without content is present and empty, not absent.
+TEST(RawConfig, EmptySectionsArePresent) {
+    auto none = read_raw_config(parse_toml(""));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, RawConfig{});
+
+    auto raw = read_raw_config(parse_toml("[editor]\n[copilot]\n[debug]\n[formatters.f]\n[keymap]\n[lsp]\n"));
+    ASSERT_TRUE(raw) << raw.error().text();
+    EXPECT_FALSE(raw->appearance);
+    // Equal to a record without any value, so no default has been filled in yet.
+    EXPECT_EQ(raw->editor, RawEditorConfig{});
+    EXPECT_EQ(raw->copilot, RawCopilotConfig{});
+    ASSERT_TRUE(raw->debug);
+    EXPECT_TRUE(raw->debug->adapters.empty());
+    EXPECT_TRUE(raw->debug->profiles.empty());
+    ASSERT_TRUE(raw->keymap);
+    EXPECT_TRUE(raw->keymap->empty());
+    ASSERT_TRUE(raw->lsp);
+    EXPECT_TRUE(raw->lsp->empty());
+    // A formatter requires no field here; validation judges the missing command.
+    ASSERT_TRUE(raw->formatters);
+    EXPECT_EQ(raw->formatters->at("f"), RawFormatterDefinition{});
+}
+
 // The same settings as headers, inline tables and dotted keys read and validate alike.
 TEST(RawConfig, TableFormsAgree) {
     const char* forms[] = {
